The application profile tests exercise integers, doubles and strings, but colours are absent from them. A font is read there only from text that is already stored, and neither colours nor fonts are tried when no application is running.

Please cover these cases. With an application, a colour and a font with nothing stored should give their defaults, be written even at those defaults, and read back what was saved, including a colour with all 32 bits set. Without an application, both should keep an assigned value after a save and return to their defaults when read again.

The application test takes a ProfileInt through a full cycle: it is set to -3, saved, initialised again with a default of 80, and must still be -3. A ProfileDouble follows straight after it, with no ProfileColorref in between. The colour type derives from ProfileInt and inherits its init and save, so it probably works today. However, it adds its own assignment from unsigned long and its own conversion to unsigned long, and both of those matter in a round trip.

The font has a different gap. Its case starts by putting a text under View/Font and then checks that this text wins over the default given to init. That leaves the opposite situation open, where the entry is absent and the default text itself has to be parsed into m_logFont and m_size. In the test without an application, the integer and the string are assigned, saved and read again, but that sequence has no colour or font counterpart.

For the colour I use 0x00C0FFEE as the default, because it needs more than 16 bits and its three bytes all differ. The application profile takes an int, and MemoryProfileApp stores it as decimal, so the expected text is 12648430. If the save used the hexadecimal form of the text files, the entry would hold 00c0ffee and the comparison would fail. The present lines make no such check for a colour, so that mistake would pass unnoticed in this test.

The second colour is 0xFFFFFFFF. It is the extreme case for the signed storage: as a 32-bit int it is -1, so the stored text must be -1, and reading it again must give 0xFFFFFFFF as an unsigned long. I read it back with a default of 0, so a lost entry cannot be mistaken for a successful load. Checking the stored text as well as the value read back matters, because two opposite mistakes in save and init could cancel each other out.

For the font I use a separate entry, View/PrintFont, and leave the existing View/Font case alone. With nothing stored, the default text starting with 105,-14 must give a size of 105, a height of -14 and the face Sans. Saving at once must write that same text, since ProfileValues.h says that the application profile is always written, even when a value equals its default. Then I set m_size to 80, save, and initialise with a quite different default whose size is 1. A result of 80 shows that the saved text was read and that m_size went into it.

Without an application, the colour follows the same steps as the integer just above it. It starts at 0x00C0FFEE, is set to 0x00123456, must keep that value after the save, and must return to 0x00C0FFEE on the next init. The font starts from a text with weight 700, is changed to 400 and saved, and must keep 400 until init brings 700 back. The font deserves its own check here because, according to the header, save rebuilds its text form from m_logFont and m_size first. A later init that reused the rebuilt text instead of the default would give 400, and the last expectation would catch it.

I considered one table that runs over all the value types. The types differ too much for that: a font is changed through its public members, while a colour is assigned, and their defaults have different types. The tests already proceed type by type with one short block each, so further blocks in the same style are easier to read, and a failure points directly at the type and step concerned.

The expectations rest on the documented behaviour of the profile values and on the in-memory application, so no production code has to change. I keep to individual fields and the Face helper for the font instead of comparing the whole LOGFONTW, because these cases concern where the text comes from and not how its bytes are laid out.

@@ -463,6 +463,19 @@
     columns.init(L"Window", L"Columns", 80);
     EXPECT_EQ(static_cast<int>(columns), -3);
 
+    ProfileColorref back;
+    back.init(L"Window", L"Back", 0x00C0FFEE);
+    EXPECT_EQ(static_cast<unsigned long>(back), 0x00C0FFEEul);
+    back.save(L"Window");
+    // A colour is stored in decimal like any other integer: 0x00c0ffee is 12648430.
+    EXPECT_EQ(app.values[L"Window/Back"], L"12648430") << "saved at its default: written all the same";
+    // All 32 bits set is -1 as an int, and must come back as the same colour.
+    back = 0xFFFFFFFFul;
+    back.save(L"Window");
+    EXPECT_EQ(app.values[L"Window/Back"], L"-1");
+    back.init(L"Window", L"Back", 0);
+    EXPECT_EQ(static_cast<unsigned long>(back), 0xFFFFFFFFul);
+
     ProfileDouble ratio;
     ratio.init(L"Window", L"Ratio", 1.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(ratio), 1.5);
@@ -485,6 +498,20 @@
     title.init(L"Window", L"Title", L"Untitled");
     EXPECT_EQ(title.GetValue().GetLength(), 9000);
 
+    // With nothing stored under the entry, the default text is parsed into the font.
+    ProfileLogfont printFont;
+    printFont.init(L"View", L"PrintFont", L"105,-14,0,0,0,600,0,0,0,0,0,0,0,49,Sans");
+    EXPECT_EQ(printFont.m_size, 105);
+    EXPECT_EQ(printFont.m_logFont.lfHeight, -14);
+    EXPECT_EQ(Face(printFont.m_logFont), L"Sans");
+    printFont.save(L"View");
+    EXPECT_EQ(app.values[L"View/PrintFont"], L"105,-14,0,0,0,600,0,0,0,0,0,0,0,49,Sans")
+        << "saved at its default: written all the same";
+    printFont.m_size = 80;
+    printFont.save(L"View");
+    printFont.init(L"View", L"PrintFont", L"1,2,0,0,0,3,0,0,0,0,0,0,0,0,D");
+    EXPECT_EQ(printFont.m_size, 80);
+
     // A text already stored under the entry wins over the default text given to init.
     app.values[L"View/Font"] = L"90,-12,0,0,0,700,1,0,0,0,0,0,0,49,Mono";
     ProfileLogfont font;
@@ -513,6 +540,15 @@
     columns.init(L"Window", L"Columns", 80);
     EXPECT_EQ(static_cast<int>(columns), 80);
 
+    ProfileColorref back;
+    back.init(L"Window", L"Back", 0x00C0FFEE);
+    EXPECT_EQ(static_cast<unsigned long>(back), 0x00C0FFEEul);
+    back = 0x00123456ul;
+    back.save(L"Window");
+    EXPECT_EQ(static_cast<unsigned long>(back), 0x00123456ul);
+    back.init(L"Window", L"Back", 0x00C0FFEE);
+    EXPECT_EQ(static_cast<unsigned long>(back), 0x00C0FFEEul);
+
     ProfileDouble ratio;
     ratio.init(L"Window", L"Ratio", 1.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(ratio), 1.5);
@@ -524,6 +560,18 @@
     title.save(L"Window");
     title.init(L"Window", L"Title", L"Untitled");
     EXPECT_EQ(title.GetValue(), L"Untitled");
+
+    ProfileLogfont font;
+    font.init(L"View", L"Font", L"90,-12,0,0,0,700,1,0,0,0,0,0,0,49,Mono");
+    EXPECT_EQ(font.m_size, 90);
+    EXPECT_EQ(font.m_logFont.lfWeight, 700);
+    EXPECT_EQ(Face(font.m_logFont), L"Mono");
+    font.m_logFont.lfWeight = 400;
+    font.save(L"View");
+    EXPECT_EQ(font.m_logFont.lfWeight, 400);
+    // The text that save rebuilt must not stand in for the default.
+    font.init(L"View", L"Font", L"90,-12,0,0,0,700,1,0,0,0,0,0,0,49,Mono");
+    EXPECT_EQ(font.m_logFont.lfWeight, 700);
 }
 
 }  // namespace
